When draw_pass shows the benchmark grid, every copy that replays the recorded one is still placed by its own handful of OpenGL calls, in every pass, although the places in the grid never change. With many copies that is a stream of identical calls that measures call overhead rather than drawing. Full columns of replayed copies should cost far fewer calls per pass, at least for grids of several hundred copies. The picture, the reported number of copies and the replay_copies switch must stay as they are. A pass may hold more display lists, provided that viewer_pass_destroy releases them.

The loop in draw_pass visits the copies from 1 to copy_count - 1. For each one it asks grid_offset for the place, pushes the matrix, translates, draws and pops the matrix. Once recorded is true, the drawing is a single glCallList of pass->copy_list, so a replayed copy costs four OpenGL calls, of which three only put it in its place. Those three calls carry the same values in every pass, because the offset depends on k alone and not on the frame.

What changes between passes is the content of copy_list, which is probably recorded afresh each time for the current frame. The placement can therefore be compiled ahead of time if it refers to the copy by name. OpenGL allows this: a glCallList inside another list is resolved when the outer list executes, not when it is compiled. A list that holds the push, the translation, the call of copy_list and the pop for a run of copies stays valid for the life of the pass, whatever is recorded into copy_list later.

I make one such list per grid column, since GRID_COLUMN already gives the natural unit of 30 copies. A single list for the whole grid would need fewer calls still, but it would depend on copy_count. The pass would then have to remember the count it compiled for and recompile when the count changes, and ViewerPass has no field for that. Column lists work for any count, because the loop uses them where a full column fits and places the remaining copies one by one.

Another option is a single list for all columns, with offsets relative to the top of a column and one extra translation to reach each column. I reject it because two successive translations can round differently from one translation by the full offset, and the replay is meant to match a directly drawn grid pixel for pixel. The column lists therefore contain the absolute offsets from grid_offset, so each copy gets the same glTranslatef on the same base matrix as today. To keep the loop and the compiled lists from drifting apart, both go through one helper, push_copy_place.

The list names need no new field either. viewer_pass_create asks glGenLists for 1 + COLUMN_LISTS consecutive names; copy_list keeps the first, and column c uses copy_list + c. Column 0 gets no list because its first copy is copy 0, which draw_pass draws before the loop. If glGenLists returns 0, replay_copies becomes false as it does today, and compile_columns is not called. viewer_pass_destroy has to delete the same number of names, otherwise 32 lists would leak with every pass destroyed.

I set COLUMN_LISTS to 32, so the listed columns cover copies 30 to 989. That handles grids of several hundred copies for 32 short lists that are compiled once. Copies from 990 on are still replayed, each at its own place, so a larger grid is drawn in full and only its tail keeps the present cost. The condition in starts_listed_column also requires that copy_count - k is at least GRID_COLUMN, so a partly filled last column never shows copies that were not asked for.

Take copy_count = 100 and suppose the recording is made at copy 1. Today copies 2 to 99 are 98 replays, which makes 392 OpenGL calls. With the column lists, copies 2 to 29 are placed singly, k = 30 and k = 60 each take one glCallList, and at k = 90 only 10 copies remain, so they are placed singly too. That is 38 single replays and two column calls, or 154 calls. In both cases the loop adds 99 to result.copies, because a column call adds GRID_COLUMN to it and advances k by the same amount.

A column list may only run once recorded is true, since before that copy_list could be empty or hold the previous pass's copy. The check on recorded in front of starts_listed_column ensures this. If the recording starts in the middle of a column, the rest of that column is placed singly and the lists take over at the next multiple of 30. With replay_copies false, recorded presumably never becomes true, so no column list is called and each copy is drawn directly.

A test should compare the picture with replay_copies on and off for counts around the column boundary. With 59 copies, column 1 is one short and must be placed singly; with 60 it is called as a list. It should also check that result.copies equals the count asked for, and draw two different frames with the same pass, which shows that the column lists follow the newly recorded copy. A count above 990 would cover the columns that have no list. Nested lists are standard OpenGL, but the pixel comparison still has to be run on the drivers in use.

@@ -11,9 +11,43 @@
 
 namespace orj {
 
+// Grid columns after the first that have a display list of their own, named
+// copy_list + 1 onwards; copies beyond them are placed one by one.
+enum { COLUMN_LISTS = 32 };
+
+// Pushes the matrix and moves it to copy k's place.
+static void push_copy_place(int k)
+{
+    float x, y;
+    grid_offset(k, &x, &y);
+    glPushMatrix();
+    glTranslatef(x, y, 0.0f);
+}
+
+// A column's list calls copy_list by name, so it is compiled once and shows
+// whatever copy was recorded last.
+static void compile_columns(uint32_t copy_list)
+{
+    for (int column = 1; column <= COLUMN_LISTS; column++) {
+        glNewList(copy_list + column, GL_COMPILE);
+        for (int row = 0; row < GRID_COLUMN; row++) {
+            push_copy_place(column * GRID_COLUMN + row);
+            glCallList(copy_list);
+            glPopMatrix();
+        }
+        glEndList();
+    }
+}
+
+// Whether copy k starts a column that has a list and that the grid fills.
+static bool starts_listed_column(int k, int copy_count)
+{
+    return k % GRID_COLUMN == 0 && k / GRID_COLUMN <= COLUMN_LISTS && copy_count - k >= GRID_COLUMN;
+}
+
 void viewer_pass_create(ViewerPass *pass, const Scene *scene)
 {
-    pass->copy_list = glGenLists(1);
+    pass->copy_list = glGenLists(1 + COLUMN_LISTS);
     GLint max_lights = 8;
     glGetIntegerv(GL_MAX_LIGHTS, &max_lights);
     pass->max_lights = max_lights;
@@ -21,11 +55,12 @@
     for (int i = 0; i < scene->object_count; i++)
         if (scene->objects[i].kind == Lamp) pass->has_lamps = true;
     pass->replay_copies = pass->copy_list != 0;
+    if (pass->replay_copies) compile_columns(pass->copy_list);
 }
 
 void viewer_pass_destroy(ViewerPass *pass)
 {
-    if (pass->copy_list) glDeleteLists(pass->copy_list, 1);
+    if (pass->copy_list) glDeleteLists(pass->copy_list, 1 + COLUMN_LISTS);
     pass->copy_list = 0;
 }
 
@@ -52,11 +87,15 @@
     }
     draw_scene(scene, texture, frame, state);
     bool recorded = false;
-    for (int k = 1; k < copy_count; k++) {
-        float x, y;
-        grid_offset(k, &x, &y);
-        glPushMatrix();
-        glTranslatef(x, y, 0.0f);
+    int k = 1;
+    while (k < copy_count) {
+        if (recorded && starts_listed_column(k, copy_count)) {
+            glCallList(pass->copy_list + k / GRID_COLUMN);
+            result.copies += GRID_COLUMN;
+            k += GRID_COLUMN;
+            continue;
+        }
+        push_copy_place(k);
         if (recorded) {
             glCallList(pass->copy_list);
         } else if (pass->replay_copies && k + 1 < copy_count && copies_alike(pass, state)) {
@@ -69,6 +108,7 @@
         }
         glPopMatrix();
         result.copies++;
+        k++;
     }
     glPopMatrix();
     return result;
